A test child that was given no deadline can hang and stall the whole suite, and the program runner offers no way to give one. Let whoever runs the tests set a limit in milliseconds through the environment variable TYVO_TEST_CHILD_DEADLINE_MS. It applies to children whose test sets no deadline, and such a child must fail its test when it is killed. A value that is not a usable number should also fail the test. Any deadline must also hold when the killed child leaves behind a process that keeps its output open. Without the variable, children without a deadline run unlimited, as today.

`Spawn` takes `deadlineMs` with a default of 0, and `Wait` computes a poll timeout only when that value is above 0. For any other child, `wait` stays at -1 and `poll` blocks for as long as the child keeps its output open. `RunInChild` lets a test pass a deadline, but `RunProgram` has no parameter for one. A program that hangs, such as the small game that a test runs for 600 frames, therefore holds up its test without limit.

I can close this without touching the declarations that the tests rely on. Both runners go through `Spawn`, so a fallback there reaches every child. The value has to come from outside, because how long a child may run depends on the machine and the build: a sanitizer build on a loaded server needs more time than a plain local one. An environment variable suits this, since the support code already takes its temporary root from one. I prefer it to a fixed built-in limit, which would start killing slow children that pass today.

A deadline that the test sets itself keeps precedence, whether it is shorter or longer than the variable's value. That test has chosen its number and presumably looks at `timedOut`. The variable only fills in where `deadlineMs` is not above 0. When it is unset, empty or 0, the result is 0 and `Wait` blocks as it does now.

Killing the child is not enough when the test never asked for a deadline. Such a test has no reason to check `timedOut`. Worse, a test that expects its child to die from a signal may check only that `exited` is false, and a hung child killed with `SIGKILL` satisfies that. So `Spawn` itself has to record a failure when the fallback deadline was the one that struck. I include the limit, the variable's name and the captured output in the message, because that output is usually the only hint about where the child got stuck. With an explicit deadline no such failure is recorded, since a timeout may be exactly what that test expects.

The value needs strict parsing. If a mistyped "30s" were quietly read as 30, every child would get 30 milliseconds, and if it were quietly ignored, the protection would be missing without anyone noticing. I use `strtol`, require the whole text to be consumed, and reject negative values and values beyond `INT_MAX`. A rejected value fails the test and leaves the child without a limit. This check runs at the start of `Spawn`, before the streams are flushed, so its message is not left in a buffer that the child would write a second time.

There is also a weakness in the deadline itself. After the kill, `timedOut` is true, the condition `deadlineMs > 0 && !r.timedOut` no longer holds, and `wait` goes back to -1. The loop then relies on the killed child closing its ends of the pipes. If the child had started another process, that process inherits the output, the pipes stay open, and `Wait` keeps blocking. A `RunInChild` body that calls `RunProgram` is a natural way to get there, so a suite-wide limit would be unreliable without mending this.

I see two ways to handle it. Putting the child in its own process group and killing the group would reach the descendants, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The milder way is to limit how long `Wait` goes on reading after the kill. I choose one second, counted from the kill and not from the start, so a test process that wakes up late still gets time to read. A descendant that is left over may go on running, but it no longer holds up the test.

This fits best if the loop works with a point in time, `end`, instead of the time spent. On the first expiry it kills the child and moves `end` one second ahead, and on the second it leaves the loop. I round the remaining time up to whole milliseconds, so that the child is never killed early. Leaving the loop this way can leave descriptors open, so they have to be closed before the child is reaped.

Take a body with a deadline of 200 that starts a program sleeping for a minute and waits for it. Today the child is killed at about 200 ms, but `Wait` returns only when the sleeper ends, after about a minute. With the new loop it returns at about 1200 ms with `timedOut` set. For a hung `RunProgram` child with the variable at 5000, today's call never returns; the new one returns after about 5 seconds and the test fails with the message.

Tests should pin down that a quick child is unaffected by a generous value, that an explicit deadline records no extra failure, and that a malformed value does record one. The case with a surviving descendant deserves its own test, with a loose upper bound on the elapsed time. The expected failures can probably be caught with the test library's own support for that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,26 +87,51 @@
 
 namespace {
 
-// Reads the child's standard output and error as they come until it closes both, then
+// Names the deadline, in milliseconds, of the children whose test sets none.
+constexpr const char* kDeadlineVariable = "TYVO_TEST_CHILD_DEADLINE_MS";
+
+// How long the output of a killed child is still read, when something keeps it open.
+constexpr int kDrainMs = 1000;
+
+// The value of kDeadlineVariable; 0 (no deadline) when it is unset or empty. A value that
+// is no number of milliseconds fails the test: ignored, it would leave the suite unguarded.
+int SuiteDeadlineMs() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* rest = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || ms < 0 || ms > INT_MAX) {
+        ADD_FAILURE() << kDeadlineVariable << " is not a number of milliseconds: " << text;
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Reads the child's standard output and error as they come until both are closed, then
 // reaps it. With a deadline (ms > 0) a child still writing or running by then is killed,
-// so a child that hangs fails its test instead of stalling the suite.
+// and its output is read for kDrainMs more at most: a process the child started may hold
+// the pipes open after it.
 ChildResult Wait(pid_t pid, int outFd, int errFd, int deadlineMs) {
+    using Clock = std::chrono::steady_clock;
     ChildResult r;
-    const auto start = std::chrono::steady_clock::now();
+    auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
         int wait = -1;
-        if (deadlineMs > 0 && !r.timedOut) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (spent >= deadlineMs) {
+        if (deadlineMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                if (r.timedOut) break;  // someone else holds the pipes
                 // Killed, the child closes its ends: what it wrote is still read below.
                 kill(pid, SIGKILL);
                 r.timedOut = true;
+                end = Clock::now() + std::chrono::milliseconds(kDrainMs);
                 continue;
             }
-            wait = static_cast<int>(deadlineMs - spent);
+            wait = static_cast<int>(left);
         }
         const int ready = poll(fds, 2, wait);
         if (ready <= 0) continue;  // the deadline, or a signal
@@ -122,6 +148,9 @@
             }
         }
     }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
@@ -134,8 +163,12 @@
 }
 
 // Forks a child whose standard output and error go into pipes, and runs `child` in it;
-// `child` ends the process. Returns what the child wrote and how it ended.
+// `child` ends the process. Returns what the child wrote and how it ended. Without a
+// deadline of its own the child gets the suite's, and running past that fails the test,
+// which does not know to look at timedOut.
 ChildResult Spawn(const std::function<void()>& child, int deadlineMs = 0) {
+    const bool ownDeadline = deadlineMs > 0;
+    if (!ownDeadline) deadlineMs = SuiteDeadlineMs();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) std::abort();
     // Nothing buffered is handed to the child, which would write it a second time: the
@@ -153,7 +186,12 @@
     }
     close(out[1]);
     close(err[1]);
-    return Wait(pid, out[0], err[0], deadlineMs);
+    ChildResult r = Wait(pid, out[0], err[0], deadlineMs);
+    if (r.timedOut && !ownDeadline) {
+        ADD_FAILURE() << "child killed, still running after " << deadlineMs << " ms ("
+                      << kDeadlineVariable << ")\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+    return r;
 }
 
 }  // namespace
